The golden tests compare the fixture collection only as rendered row by row, after each recipe has been laid out. Batch output takes another way: the layout renders each row itself while it lays the recipe out, and ends it with CR LF. If the two came apart, the golden files would not show it. We want the text-style output of that second way, imperial and metric, held to the same golden files, header lines and line ends included. Regenerating the golden files must still write what the row-by-row rendering gives, and the new checks must not write them.

The present golden text is built per recipe from `headerOnScreen()` and the rows that `renderRecipe` returns, each followed by a single line feed. `compareWithGolden` then either rewrites the golden file or compares against it. Both existing cases, imperial and metric, go through this one construction, so the golden files vouch for one rendering only.

The program has a second one. `layoutRecipe` accepts a `RowOutput`, and when it gets one it appends every row, already rendered, to a string while the source lines are still in the reader's memory. Its declaration promises the same result as `renderDisplayLine`, with CR LF after each row. That is the path meant for batch output, so a mistake there would reach a file or a printer while the golden tests stayed green. The golden files have already been read against the rules, which makes them the best available reference for this path too.

I considered adding golden files of their own for this path. That would double what has to be read by hand after each regeneration, and two sets could drift apart while each still matched its own rendering. I also considered comparing the two renderings directly with each other, but that would only show that they agree, not that they agree with text somebody has checked. Holding both to the same file gives both facts at once.

The new `renderOutputRun` therefore loads the fixture as `renderCollection` does and builds text of the same shape. For each recipe it gives `layoutRecipe` a `RowOutput` in `OutputStyle::Text` with the requested units, an empty string to fill, and the collection's own row table. The header comes from the `HeaderLineText` that the layout fills, not from the screen, so the header line is checked through this path as well. I leave `flush` and `knownHeader` at their defaults: the whole recipe then stays in one string, and the layout has to build the header itself.

The line ends need care. The golden files use a bare line feed, while the batch rows end in CR LF, so the carriage returns have to go before the comparison. Dropping them silently would hide a row that lacks its carriage return. I therefore count the CR LF pairs as I reduce them and expect that count to equal `displayLineCount` of the table just laid out. The count is taken per recipe, so a failure names the recipe.

Take a recipe with two rows, `Mix` and a blank one. The present construction gives the header, a line feed, then `Mix\n\n`, and that is what the golden file holds. The batch path should give `Mix\r\n\r\n` for the rows; the loop counts 2 pairs, leaves `Mix\n\n`, and both the count and the text agree. If the layout wrote `Mix\n\r\n` instead, the reduced text would still be `Mix\n\n` and would match the golden file, but the count would be 1 against 2 rows and the test would fail. Under the present lines neither string is ever produced, so that fault passes unnoticed.

Regeneration is the other trap. With `CUISINOR_REGENERATE_GOLDEN=1`, `compareWithGolden` writes whatever text it is handed. If the new cases simply called it, they would overwrite the same two files with the batch text, and a fault in that path could end up in the reference. So I move the test of the variable into `regeneratingGolden`, and `compareOutputRun` skips before it renders or writes anything when that returns true. An unset or empty variable still means a normal comparison, exactly as the present condition has it, and the row-by-row cases remain the ones that write.

An empty result cannot slip through either. If the fixture gave no recipes, `renderOutputRun` would return an empty string, and `compareWithGolden` already insists that the golden file is not empty before it compares, so the comparison fails. A recipe whose `.RH` line the layout does not meet makes `layoutRecipe` return false, which I check with `EXPECT_TRUE` and the recipe's number, because that says more than a mismatch somewhere in the full text.

The two new cases, one imperial and one metric, pin down that the batch rendering equals the golden text, that every row ends in CR LF, and that every header is built. The conversion of figures depends on `options.metric`, so both units are worth running. The comment at the top of the file has to say that there are now two renderings and which of them writes the golden files. I include `format/layout.h` directly, since the test now uses `layoutRecipe`, `RowOutput` and `HeaderLineText` itself.

@@ -1,7 +1,9 @@
 // The team's fixture collection rendered in the text style, imperial and
-// metric, against golden files that were checked by reading them against
-// the layout and rendering rules.  CUISINOR_REGENERATE_GOLDEN=1 rewrites
-// them; a rewritten file has to be read again before it is committed.
+// metric, row by row and as the layout renders it for a batch output,
+// against golden files that were checked by reading them against the layout
+// and rendering rules.  CUISINOR_REGENERATE_GOLDEN=1 rewrites them from the
+// row-by-row rendering; a rewritten file has to be read again before it is
+// committed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "collection/collection_file.h"
 #include "collection/recipe_index.h"
+#include "format/layout.h"
 #include "format/macros.h"
 #include "tests/format/format_support.h"
 #include "tests/support/harness.h"
@@ -38,10 +41,41 @@
   return text;
 }
 
+// The same text from the rows that the layout renders itself for a batch
+// output.  Each of them ends in CR LF there; the golden files have LF.
+std::string renderOutputRun(bool metric) {
+  loadCollectionFile(sourcePath(Fixture));
+  Collection& collection = testCollection();
+  std::string text;
+  for (RecipeNumber r = 0; r < collection.index.recipeCount; ++r) {
+    std::string rows;
+    RowOutput output;
+    output.options.style = OutputStyle::Text;
+    output.options.metric = metric;
+    output.out = &rows;
+    HeaderLineText header = {};
+    EXPECT_TRUE(layoutRecipe(collection, r, collection.rows, header, &output))
+        << "recipe " << r;
+    int32_t lineEnds = 0;
+    size_t at = 0;
+    while ((at = rows.find("\r\n", at)) != std::string::npos) {
+      rows.erase(at, 1);
+      ++lineEnds;
+    }
+    EXPECT_EQ(lineEnds, collection.rows.displayLineCount) << "recipe " << r;
+    text += std::string(header) + "\n" + rows;
+  }
+  return text;
+}
+
+bool regeneratingGolden() {
+  const char* regenerate = std::getenv("CUISINOR_REGENERATE_GOLDEN");
+  return regenerate != nullptr && regenerate[0] != '\0';
+}
+
 void compareWithGolden(const std::string& name, const std::string& text) {
   std::string path = sourcePath("tests/fixtures/" + name);
-  const char* regenerate = std::getenv("CUISINOR_REGENERATE_GOLDEN");
-  if (regenerate != nullptr && regenerate[0] != '\0') {
+  if (regeneratingGolden()) {
     std::ofstream(path, std::ios::binary) << text;
     GTEST_SKIP() << "rewrote " << path;
   }
@@ -50,12 +84,26 @@
   EXPECT_EQ(text, golden) << name;
 }
 
+// Never rewrites the golden file: the row-by-row rendering does that.
+void compareOutputRun(const std::string& name, bool metric) {
+  if (regeneratingGolden()) GTEST_SKIP() << name << " is being rewritten";
+  compareWithGolden(name, renderOutputRun(metric));
+}
+
 TEST_F(Golden, TextStyleImperial) {
   compareWithGolden("team.style0.imperial.txt", renderCollection(0, 0));
 }
 
 TEST_F(Golden, TextStyleMetric) {
   compareWithGolden("team.style0.metric.txt", renderCollection(0, 1));
+}
+
+TEST_F(Golden, OutputRunImperial) {
+  compareOutputRun("team.style0.imperial.txt", false);
+}
+
+TEST_F(Golden, OutputRunMetric) {
+  compareOutputRun("team.style0.metric.txt", true);
 }
 
 TEST_F(Golden, FixtureUsesEveryMacroAndEscape) {
